AES-GCM sealing and opening stop the process as soon as the text or the associated data is longer than `INT_MAX` bytes, just under 2 GiB. That bound comes from the `int` lengths in OpenSSL's update calls, not from GCM, which allows 2^36 - 32 bytes of text under one nonce. Callers with larger buffers in memory should be able to seal and open them in a single `Seal` or `Open` call, in place as well. Sealed output must stay ordinary AES-GCM, and a text over GCM's own limit must still be fatal, with the same message.

The restriction sits in `Len`. It converts a `size_t` to the `int` that OpenSSL's update functions take, and it calls `Fatal` for anything above `INT_MAX`. `Seal` and `Open` each pass the whole associated data through one update call and the whole text through another, so `Len` bounds both inputs in both directions. Refusing is better than letting the cast cut the length, but it turns a detail of the OpenSSL interface into a limit on the message.

The algorithm itself allows much more. GCM reserves a 32-bit block counter, which leaves 2^32 - 2 blocks of 16 bytes for the text under one nonce, or 68719476704 bytes. The end-to-end format code hands a whole plaintext to a single `Seal` call, so a large payload there has no way around the `int` bound except a different stored format. Lifting the bound here is the smaller step, and it leaves the signatures of `Seal` and `Open` as they are.

OpenSSL's update functions are made to be called repeatedly between setting the nonce and finishing. For GCM, the result depends on the concatenated input and not on where the calls divide it. I can therefore walk over a long span in pieces and get the same ciphertext and tag that one huge call would give. Sealing each piece as its own message would be wrong: it would need several nonces and tags, and the output would no longer be one ciphertext followed by one 16-byte tag.

I put the walking into two helpers, `FeedAad` and `FeedText`, because the two inputs differ in one important way. Associated data goes in with a null output pointer, whereas text needs an output position that advances with the input. A single helper would have to guard against doing arithmetic on a null output pointer, and two short loops read more clearly. Both call `EVP_CipherUpdate`, which follows the direction the context was initialised with. `Seal` and `Open` both initialise their context right before feeding it, so the two directions can share the loops.

For the piece size I choose 2^30 bytes. It fits in an `int`, and it is a multiple of the 16-byte AES block, so only the last piece can end inside a block. OpenSSL would accept uneven pieces too, but aligned ones keep it from carrying a partial block from one call to the next. `INT_MAX` itself would be a poor piece size because it is odd. A `static_assert` states both conditions next to the constant, so a later change to the number cannot quietly break the cast.

Take a plaintext of 2147483653 bytes, which is 2^31 + 5, with a correctly sized output. Today `Len` sees a value above `INT_MAX` and the process stops with "aes-gcm: message too long for one call". With the loop, `FeedText` makes three update calls at offsets 0, 1073741824 and 2147483648, with sizes 1073741824, 1073741824 and 5. The tag then goes to offset 2147483653, directly after the ciphertext.

A short message takes the same route as before. With a 20-byte plaintext and a 36-byte output, the present code makes one text update of 20 bytes and writes the tag at offset 20. `FeedText` also makes one update of 20 bytes, and the tag position does not change. Empty spans still cause no update call, because neither loop is entered, so the old `empty()` and `text != 0` checks have no further work to do.

Working in place needs some care, since the output may begin at the same address as the input. `FeedText` applies the same offset to both pointers, and GCM writes exactly as many bytes as it reads, so a piece never overwrites input that a later piece still needs. In `Open`, the tag is already copied into a local array before any decryption starts. If a later piece or the tag check fails, the wipe covers all of `out`, including whatever earlier pieces have written there.

Once the `int` bound is gone, the real GCM bound needs an explicit check. OpenSSL probably refuses an update that goes past it, but in `Open` that refusal would surface as false, which looks like a tag that does not verify. An impossible size is a caller's mistake, and such a size is fatal today, so `CheckTextSize` runs in both directions before any text is processed. I keep the existing message because it still describes the situation: the text does not fit in one `Seal` or `Open` call. The check covers only the text, since GCM's limit on associated data is far beyond what a buffer in memory can reach.

The alternative of a public streaming interface would help callers who cannot hold the message in memory, but it is a larger design. It would also have to hand out decrypted text before the tag is verified, which `Open` deliberately avoids. Callers who already hold the whole buffer need none of that, so I leave the interface alone.

A test should seal 2^31 + 5 bytes in place, open the result in place and compare it with the input, on a 64-bit machine with enough memory. A wrong offset applied equally in both directions could survive a round trip, so the first part of the ciphertext and the bytes around each 2^30 boundary should also be compared with a result computed independently. Flipping a byte in the last piece should make `Open` return false and leave the whole output zero. Associated data just over 2^30 bytes deserves a case of its own, because it passes through the other loop. The present small cases should pass untouched, since they still produce one update per non-empty span.

@@ -1,13 +1,15 @@
 /*
  * Seals and opens messages with two OpenSSL contexts, one for each direction, that are keyed once
  * in the constructor. Each Seal or Open call then sets only a new nonce, feeds the associated
- * data, then the text, and finishes with the tag. Wrong sizes and failed sealing go to Fatal,
- * while a failed Open is an ordinary false.
+ * data, then the text, and finishes with the tag. Spans too long for one OpenSSL update go in by
+ * pieces, so the text is bounded by GCM itself and not by int. Wrong sizes and failed sealing go
+ * to Fatal, while a failed Open is an ordinary false.
  */
 #include "core/data/adapters/primitives/aes_gcm.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/data/adapters/primitives/fatal.h"
@@ -28,10 +30,42 @@
   return c;
 }
 
-// OpenSSL counts in int, so a longer span must stop here instead of being cut by the cast.
-int Len(size_t n) {
-  if (n > static_cast<size_t>(INT_MAX)) Fatal("aes-gcm: message too long for one call");
-  return static_cast<int>(n);
+// GCM counts blocks in 32 bits and keeps two of the values for itself, so one nonce covers at
+// most 2^32 - 2 blocks of 16 bytes.
+constexpr uint64_t kMaxTextSize = (uint64_t{1} << 36) - 32;
+
+// OpenSSL counts in int, so a longer span goes in by pieces of this size. Whole blocks keep
+// OpenSSL from carrying a partial block from one piece to the next.
+constexpr size_t kPieceSize = size_t{1} << 30;
+static_assert(kPieceSize <= static_cast<size_t>(INT_MAX) && kPieceSize % 16 == 0);
+
+// Checked before any text goes in: in Open, a refusal by OpenSSL would look like a bad tag.
+void CheckTextSize(size_t n) {
+  if (n > kMaxTextSize) Fatal("aes-gcm: message too long for one call");
+}
+
+// Feeds all of `aad` in the direction `ctx` was initialised for. A null output marks the bytes
+// as associated data: authenticated but not encrypted.
+bool FeedAad(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> aad) {
+  for (size_t done = 0; done < aad.size();) {
+    const size_t size = std::min(aad.size() - done, kPieceSize);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &n, aad.data() + done, static_cast<int>(size)) != 1) return false;
+    done += size;
+  }
+  return true;
+}
+
+// Encrypts or decrypts all of `in`, as `ctx` was initialised, into as many bytes at `out`. GCM
+// writes exactly what it reads, so one offset serves both sides and `out` may equal in.data().
+bool FeedText(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+  for (size_t done = 0; done < in.size();) {
+    const size_t size = std::min(in.size() - done, kPieceSize);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &n, in.data() + done, static_cast<int>(size)) != 1) return false;
+    done += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,15 +99,15 @@
 void AesGcm::Seal(std::span<const uint8_t, kNonceSize> nonce, std::span<const uint8_t> aad,
                   std::span<const uint8_t> plaintext, std::span<uint8_t> out) {
   if (out.size() != plaintext.size() + kTagSize) Fatal("aes-gcm: output buffer of the wrong size");
+  CheckTextSize(plaintext.size());
   EVP_CIPHER_CTX* ctx = state_->seal;
   int n = 0;
   // Null cipher and key keep the key schedule and change only the nonce. A nonce must not repeat
   // under one key, and nothing here checks that.
   bool ok = EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1;
-  // A null output marks the bytes as associated data: authenticated but not encrypted. They must
-  // go in before the text.
-  if (ok && !aad.empty()) ok = EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), Len(aad.size())) == 1;
-  if (ok && !plaintext.empty()) ok = EVP_EncryptUpdate(ctx, out.data(), &n, plaintext.data(), Len(plaintext.size())) == 1;
+  // The associated data must go in before the text.
+  if (ok) ok = FeedAad(ctx, aad);
+  if (ok) ok = FeedText(ctx, plaintext, out.data());
   if (ok) ok = EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &n) == 1;
   if (ok) {
     // The tag exists only after the final call, and it fills the last 16 bytes of `out`.
@@ -88,6 +122,7 @@
     Fatal("aes-gcm: sealed text or output buffer of the wrong size");
   }
   const size_t text = sealed.size() - kTagSize;
+  CheckTextSize(text);
   // The tag is read before decrypting in place overwrites anything.
   uint8_t tag[kTagSize];
   for (size_t i = 0; i < kTagSize; ++i) tag[i] = sealed[text + i];
@@ -95,8 +130,8 @@
   EVP_CIPHER_CTX* ctx = state_->open;
   int n = 0;
   bool ok = EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1;
-  if (ok && !aad.empty()) ok = EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), Len(aad.size())) == 1;
-  if (ok && text != 0) ok = EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data(), Len(text)) == 1;
+  if (ok) ok = FeedAad(ctx, aad);
+  if (ok) ok = FeedText(ctx, sealed.first(text), out.data());
   // Must come before the final call, which does the comparison.
   if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
   // GCM has no bytes left to write at the end; this only gives the call a valid place to point at.
